`dev_test_arguments` refuses a bad test target, but it accepts any option or party index. A battle run can therefore ask for terrain 8 of 7, and a story stage run can carry a party that the Developer Tools tab does not offer. The launcher then builds a command line for a run that the tab cannot describe. An option or party that the mode does not offer should be refused when the arguments are built, with a message that says what to choose. Selections that the tab offers, and no selection, should give the same arguments as today.

The function that builds the command line treats its three selections differently. It compares `target` with `targets.size()` and raises "Choose a test target." when the index is missing or too large. It never compares `option` or `party` with an upper limit. The comment on the party conversion says so directly: higher indexes pass through unchanged. The option index gets one added to it and goes out as it is.

The cause is that the number of valid choices is known only inside the layout. The terrain loop runs to a literal 7, the stage loop runs to a literal 156, and the three party names are written straight into `tab.parties`. The argument builder receives the target list as a parameter, so it can check the target. It receives no option or party list, so it has nothing to check those indexes against.

Two inputs show the effect. With mode 2, a valid target and option index 7, the present code produces "8" as the option argument, although the tab ends at "Terrain 7". With mode 6, a valid target, option index 0 and party index 1, it produces "1" for the party, although the story stage has no party list. Under the new code the first call raises "Choose a terrain from 1 to 7." and the second raises "This test has no party to choose."

The game has its own check, `validate_dev_selection`, which raises "Invalid developer test selection" for an option or party out of range. That check probably runs only after the game process has started, and its text does not say which selection is wrong. The launcher knows the mode and its lists, so it can give a more useful answer before anything starts. I see the new check as an addition to the game's check, not a replacement for it.

I could add the option and party lists as parameters, the way `targets` is passed. That would change the signature that the dialog and the tests use, and both are outside this change. I could also call `dev_tab_layout(mode)` from the argument builder and read the sizes of its vectors, but that would format up to 156 strings just to obtain a number. Giving the counts names in the anonymous namespace is simpler, and the signature stays as it is.

So `terrain_count`, `story_stage_count` and `battle_parties` become the one place that says what exists. `option_count` and `party_count` map a mode to the number of entries it offers, and the answer is 0 for a mode without such a list. The layout loops use the same constants, so the list that the user sees and the range that the builder accepts cannot drift apart when a terrain or a party is added later.

The enabled flags and the visibility answer express the same fact, namely whether the mode has options or parties at all. I derive them from the counts as well, because otherwise a control could be shown for a mode whose selections are always refused. The results do not change. Modes 2 and 7 give true for the label, the option and the party. Mode 6 gives true for the label and the option, and false for the party. Any other mode gives false for all three, and so does any tab other than `developer_tab`, because that early return stays in front.

Clamping a bad index to the last entry, or turning it into 0, would also keep the arguments in range. I reject both, because the user would then get a different run from the one that was requested without being told. The target check already sets the convention of raising `std::runtime_error` with a short instruction, so the new checks follow it. The caller that handles the target error can probably treat these errors in the same way.

The order of the checks matters. The target check stays first, so a call with a missing target still raises "Choose a test target." even if it also carries an option that the mode does not take. An existing test passes option 0 and party 0 in mode 4 together with a bad target and expects an error, so putting the new checks earlier would change which message it gets. The option is checked before the party, so a call with both wrong reports the option.

No selection has to remain acceptable. The optional is empty when nothing is chosen, and the music test passes empty option and party values in mode 4. Both checks return at once for an empty optional, and the existing conversions to 0 then apply. In the opposite case, a mode without options now refuses even index 0, because its count is 0. The dialog passes `selection(503)` and `selection(504)`, which are probably empty when their combos have no entries. That is worth confirming in the dialog, because a stale index from the previous mode would now raise an error instead of travelling along.

The comparison is strictly less than the count, so the last valid indexes are 6 for terrains, 155 for stages and 2 for parties. Those match "Terrain 7", "Stage 156" and the third party name. Checking before the conversion also covers the largest `std::size_t` value. Adding one to it would wrap to 0 and look like no option at all, and now it is refused like any other index past the end.

Tests should pin both sides of each boundary. In modes 2 and 7, option index 6 is accepted and 7 raises the terrain message, while party index 2 is accepted and 3 raises "Choose a party from the list." In mode 6, option index 155 gives "156" and 156 raises "Choose a story stage from 1 to 156." Mode 4 with a valid target should raise for option 0 and, separately, for party 0. A comparison of the layout's list sizes with the accepted ranges would guard the link between the two.

@@ -2,8 +2,8 @@
  * Lays out the Developer Tools tab for a test mode, fills in its targets from the disc archive,
  * and turns the tab's selections into the game's command-line arguments. `dev_tab_for_mode` runs
  * `dev_tab_layout` first and then `list_test_targets`. The option and party indexes the tab offers
- * are later converted by `dev_test_arguments`. Modes 2 and 7 share the battle layout, and mode 6
- * has the story stages.
+ * are later converted by `dev_test_arguments`, which refuses an index the tab does not offer.
+ * Modes 2 and 7 share the battle layout, and mode 6 has the story stages.
  */
 #include "launcher/dev_tests.hpp"
 
@@ -32,6 +32,12 @@
     "restarts.",
 };
 
+// What the option and party combos offer. The layout lists exactly these entries, and
+// `dev_test_arguments` accepts no index past them.
+constexpr std::size_t terrain_count = 7;
+constexpr std::size_t story_stage_count = 156;
+constexpr std::array<std::string_view, 3> battle_parties{"VK solo", "VK + Drusk", "VK + Drusk + Iluin"};
+
 bool is_battle_mode(int mode) {
     return mode == 2 || mode == 7;
 }
@@ -42,33 +48,63 @@
     return mode == 2 || mode == 4 || mode == 5 || mode == 7;
 }
 
+// How many terrains or story stages the mode offers, 0 when it has no options.
+std::size_t option_count(int mode) {
+    if (is_battle_mode(mode)) return terrain_count;
+    return mode == 6 ? story_stage_count : 0;
+}
+
+// How many parties the mode offers, 0 when it has none.
+std::size_t party_count(int mode) {
+    return is_battle_mode(mode) ? battle_parties.size() : 0;
+}
+
+// Raises when an option is selected that the mode does not offer. No selection always passes.
+void check_option(int mode, std::optional<std::size_t> option) {
+    const std::size_t count = option_count(mode);
+    if (!option || *option < count) return;
+    if (count == 0) throw std::runtime_error("This test has no option to choose.");
+    // The labels count from 1, so the message does too.
+    const std::string_view noun = is_battle_mode(mode) ? "terrain" : "story stage";
+    throw std::runtime_error(fmt::format("Choose a {} from 1 to {}.", noun, count));
+}
+
+// Raises when a party is selected that the mode does not offer. No selection always passes.
+void check_party(int mode, std::optional<std::size_t> party) {
+    const std::size_t count = party_count(mode);
+    if (!party || *party < count) return;
+    if (count == 0) throw std::runtime_error("This test has no party to choose.");
+    throw std::runtime_error("Choose a party from the list.");
+}
+
 }  // namespace
 
 TestOptionVisibility test_option_visibility(int mode, int tab) {
     // On any other tab, all three controls stay hidden.
     if (tab != developer_tab) return {};
-    if (is_battle_mode(mode)) return {true, true, true};
-    if (mode == 6) return {true, true, false};
-    return {};
+    // The label belongs to the option combo, so the two are shown together.
+    const bool has_options = option_count(mode) > 0;
+    return {has_options, has_options, party_count(mode) > 0};
 }
 
 DevTab dev_tab_layout(int mode) {
     DevTab tab;
     // Mode 0 is Off and has no targets to choose.
     tab.target_enabled = mode > 0;
-    tab.option_enabled = is_battle_mode(mode) || mode == 6;
-    tab.party_enabled = is_battle_mode(mode);
+    tab.option_enabled = option_count(mode) > 0;
+    tab.party_enabled = party_count(mode) > 0;
     tab.options_label = is_battle_mode(mode) ? "Arena / party" : mode == 6 ? "Story stage" : "Options";
     // A mode outside the table keeps an empty description.
     if (mode >= 0 && mode < static_cast<int>(descriptions.size())) tab.description = descriptions[mode];
     if (is_battle_mode(mode)) {
         // Option index 0 is "Terrain 1", which is why `dev_test_arguments` adds 1 to the option
         // index.
-        for (int terrain = 1; terrain <= 7; ++terrain)
+        for (std::size_t terrain = 1; terrain <= terrain_count; ++terrain)
             tab.options.push_back(fmt::format("Terrain {}", terrain));
-        tab.parties = {"VK solo", "VK + Drusk", "VK + Drusk + Iluin"};
+        for (const std::string_view party : battle_parties) tab.parties.emplace_back(party);
     } else if (mode == 6) {
-        for (int stage = 1; stage <= 156; ++stage) tab.options.push_back(fmt::format("Stage {}", stage));
+        for (std::size_t stage = 1; stage <= story_stage_count; ++stage)
+            tab.options.push_back(fmt::format("Stage {}", stage));
     }
     return tab;
 }
@@ -100,7 +136,11 @@
                                             std::optional<std::size_t> option,
                                             std::optional<std::size_t> party) {
     if (!target || *target >= targets.size()) throw std::runtime_error("Choose a test target.");
-    // Party index 0 and no selection both give 0; higher indexes pass through unchanged.
+    // The target comes first, so a missing target is reported before a wrong option or party.
+    check_option(mode, option);
+    check_party(mode, party);
+    // Party index 0 and no selection both give 0; the higher indexes on offer pass through
+    // unchanged.
     const std::size_t party_number = party && *party >= 1 ? *party : 0;
     // For example, mode 2 with target id 15, option index 2 and party 1 gives "--dev" "2" "15" "3"
     // "1".
